The function that builds a public profile reads two JSON objects, the reply and its `user` member, in one long body. Because missing fields become defaults, a key looked up in the wrong object compiles and quietly yields 0, false or an empty list. Its optional numbers and flags are also converted by hand at each use, while texts and whole numbers have small readers of their own.

Please restructure this so that each group of profile fields is read with just the object that holds its keys in reach, and reads fields in one consistent way. The resulting profile must stay the same for any reply.

`publicUserProfileFromJson` has two JSON objects in scope for its whole body: `reply`, which is its parameter, and `user`, which it takes out of `reply`. The person, the counts and the flags belong to `user`, while the four lists belong to `reply`. Both are a `QJsonObject`, so the compiler accepts either one in every call.

That would matter less if a wrong lookup failed loudly, but this code is lenient by design. `profileInt` ends in `value_or(0)`, so a missing count becomes 0. If someone wrote `profileInt(reply, "books_count")`, a reply whose `user` holds a `books_count` of 40 would give 0 instead of 40, because the reply does not normally carry that key at its top level. Nothing would tell that 0 apart from a real zero. A list read from `user` would likewise come out empty, and an empty list is a perfectly ordinary profile.

The current lines have no such mistake, so this is not a wrong result to repair. The weakness is that only attention keeps the two sources apart, in a body that mixes an id fallback, a date fallback, counts, flags and lists. The next person who adds a field has to notice which object it comes from, and the code gives no help with that.

The second awkwardness is in how fields are read. Texts and whole numbers go through `profileText` and `profileInt`, but `price`, `is_negotiable`, `avg_rating` and the four profile flags spell out `asDouble(profileField(...))` or `asBool(profileField(...))` each time. The reason for keeping a decimal optional, that no price differs from a price of 0, is written beside `book.price` only, although it holds for `avgRating` just as well.

I split the body by field group, with one function each for person, counts, flags and lists. The first three receive `user` and never see the reply, and the one for the lists receives `reply` and never sees `user`. Inside any of them, naming the wrong object is then a compile error. The choice of source is left in one place, the public function, where four short calls can be checked at a glance.

I considered wrapping the `QJsonObject` in a small class with one method per kind of field. It would shorten the calls, but it would not solve the main problem, since the public function could still hold two such wrappers side by side. It would also force a rewrite of every item reader, most of whose fields already read well. Separate wrapper types for the reply and for `user` would give the protection, but plain function scope gives it with less machinery.

The new functions fill a `PublicUserProfileEntity` passed by reference rather than returning a value. The entity is one flat struct with no sub-struct for counts or flags, and its header is not something I want to touch for this. Returning partial entities would need a merge step, and such a step could itself forget a field. With filling, each function assigns its own members, and no two of them assign the same one, so the order of the four calls does not affect the result.

For the consistent reading I add `profileDouble` and `profileFlag`, which wrap exactly the two expressions in use today. The comment about the optional price moves to `profileDouble`, where it covers the average rating too. A review's `rating` is a whole number in the entity and keeps using `profileInt`, so I word the comment in terms of the average rating.

The join date gets `profileTextEither`. Today the code assigns `joined_at`, tests the optional, and assigns `created_at` when it is empty. The helper makes the same test on the same `profileText` result. I do not model it on `profileMediaEither`, the function used for `cover_url` and `primary_image`, because that one probably chooses by whether the first key is present rather than by what was read from it. The two rules look alike, so the helper's comment states the difference, to discourage anyone from merging them later.

The `user` object itself comes from `profileObject`. The present code checks `isObject()` and otherwise substitutes an empty `QJsonObject`. `QJsonValue::toObject()` already returns an empty object for any other type, including an undefined value, so the explicit check adds nothing and the helper is a single call.

Take a reply with `"user": 5`, one book under `books`, and a requested id of 12. Under the present lines `isObject()` is false, so `user` is empty, `userId` falls back to 12, `fullName` is `Member`, the counts are 0, and the book is still listed because it comes from `reply`. Under the new lines `toObject()` on the number 5 gives the same empty object, so `fillProfilePerson` sets 12 and `Member`, `fillProfileCounts` sets zeros, and `fillProfileLists` reads the book from `reply` exactly as before.

Now take a `user` with `user_id` 7, no `joined_at`, a `created_at` of `2023-04-01` and a `books_count` of 40, beside ten listed books. Today `joinedAt` first comes out empty and is then set to `2023-04-01`, and `booksCount` is 40. With `profileTextEither` the first text is empty, so the second key is read and gives `2023-04-01` again. `booksCount` remains 40, because the counts are still taken as sent and the list sizes play no part.

The id keeps its own expression, `asInt(...).value_or(requestedUserId)`, because its fallback is the requested id and not the 0 of `profileInt`. It is the only field whose default comes from outside the JSON, which is why `fillProfilePerson` alone takes `requestedUserId`. Outside this code nothing has to move: the signature of `publicUserProfileFromJson` stays as it is, and the remote data source keeps calling it with the reply map and the user id. All the new functions sit in the anonymous namespace, so they add no symbols that other files could see.

Tests should pin the separation through the public function. One useful case puts a decoy `books_count` of 3 at the top level and 40 inside `user` and expects 40, together with a decoy `books` array inside `user` that must not be listed. Others should cover a `user` that is not an object beside filled lists, a missing `joined_at` with a `created_at`, and an absent `price` and `avg_rating` that stay empty while a 0 stays 0. These cases hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,8 +2,9 @@
  * Turns a profile reply into one entity, leniently: a field that is missing or unreadable becomes
  * a default or an empty optional rather than an error. The small field readers at the top fix
  * those fallbacks, the four item readers build one list entry each from them, and `profileList`
- * applies an item reader to an array. The last function joins it all, taking the person from
- * `user` and the lists from the reply itself. Whether the request succeeded has to be settled
+ * applies an item reader to an array. The four `fillProfile...` functions then set one part of the
+ * profile each: person, counts and flags from `user`, the lists from the reply itself. The last
+ * function only hands each of them its object. Whether the request succeeded has to be settled
  * before this code runs.
  */
 #include "features/users/data/models/public_user_profile_model.h"
@@ -32,6 +33,33 @@
     // Ids, counts and ratings share this fallback, so a 0 can mean either a real zero or a value
     // that could not be read.
     return asInt(profileField(json, key)).value_or(0);
+}
+
+// Left optional, unlike `profileInt`, so that no price or average rating stays distinct from one
+// of 0.
+std::optional<double> profileDouble(const QJsonObject &json, const char *key)
+{
+    return asDouble(profileField(json, key));
+}
+
+// Lenient like the other readers: what does not read as a yes is false.
+bool profileFlag(const QJsonObject &json, const char *key)
+{
+    return asBool(profileField(json, key));
+}
+
+// The object under a key; an empty one when the key is absent or holds another type.
+QJsonObject profileObject(const QJsonObject &json, const char *key)
+{
+    return profileField(json, key).toObject();
+}
+
+// The text of the first key, or of the second when the first gives none. Unlike in
+// `profileMediaEither`, the choice rests on the text that was read, not on the key being there.
+std::optional<QString> profileTextEither(const QJsonObject &json, const char *first, const char *second)
+{
+    const std::optional<QString> text = profileText(json, first);
+    return text ? text : profileText(json, second);
 }
 
 // A media path as an absolute address; none when absent or blank.
@@ -80,9 +108,8 @@
     book.title = profileText(json, "title").value_or(QString());
     book.authorName = profileText(json, "author_name");
     book.coverUrl = profileMediaEither(json, "cover_url", "primary_image");
-    // Left optional, unlike the counts, so that no price stays distinct from a price of 0.
-    book.price = asDouble(profileField(json, "price"));
-    book.isNegotiable = asBool(profileField(json, "is_negotiable"));
+    book.price = profileDouble(json, "price");
+    book.isNegotiable = profileFlag(json, "is_negotiable");
     book.category = profileText(json, "category");
     book.locationCity = profileText(json, "location_city");
     return book;
@@ -129,13 +156,10 @@
     return review;
 }
 
-} // namespace
-
-PublicUserProfileEntity publicUserProfileFromJson(const QJsonObject &reply, int requestedUserId)
-{
-    const QJsonValue userValue = profileField(reply, "user");
-    const QJsonObject user = userValue.isObject() ? userValue.toObject() : QJsonObject();
-    PublicUserProfileEntity profile;
+// Each `fillProfile...` function sets one part of the profile and is given only the object that
+// holds its keys: a key looked up in the wrong object would read as missing and pass for a default.
+void fillProfilePerson(const QJsonObject &user, int requestedUserId, PublicUserProfileEntity &profile)
+{
     // A reply without a readable id takes the one asked for. The follow toggle later reads its
     // target from the entity, so it needs an id here.
     profile.userId = asInt(profileField(user, "user_id")).value_or(requestedUserId);
@@ -145,26 +169,48 @@
     profile.locationCity = profileText(user, "location_city");
     // `created_at` stands in only when `joined_at` gives no text. Either way the date stays
     // unparsed; the header widget parses it for display.
-    profile.joinedAt = profileText(user, "joined_at");
-    if (!profile.joinedAt)
-        profile.joinedAt = profileText(user, "created_at");
+    profile.joinedAt = profileTextEither(user, "joined_at", "created_at");
+}
+
+void fillProfileCounts(const QJsonObject &user, PublicUserProfileEntity &profile)
+{
     profile.followersCount = profileInt(user, "followers_count");
     // Taken as sent, never from the list sizes: a `books_count` of 40 beside 10 listed books stays
     // 40, and the tab title shows 40.
     profile.booksCount = profileInt(user, "books_count");
     profile.postsCount = profileInt(user, "posts_count");
     profile.reviewsCount = profileInt(user, "reviews_count");
-    profile.avgRating = asDouble(profileField(user, "avg_rating"));
-    profile.isFollowing = asBool(profileField(user, "is_following"));
-    profile.isOwnProfile = asBool(profileField(user, "is_own_profile"));
-    profile.isVerifiedAuthor = asBool(profileField(user, "is_verified_author"));
-    profile.isVerifiedBookstore = asBool(profileField(user, "is_verified_bookstore"));
-    // The lists are read from the reply, not from `user`, so they are filled even when `user` is
-    // no object.
+    profile.avgRating = profileDouble(user, "avg_rating");
+}
+
+void fillProfileFlags(const QJsonObject &user, PublicUserProfileEntity &profile)
+{
+    profile.isFollowing = profileFlag(user, "is_following");
+    profile.isOwnProfile = profileFlag(user, "is_own_profile");
+    profile.isVerifiedAuthor = profileFlag(user, "is_verified_author");
+    profile.isVerifiedBookstore = profileFlag(user, "is_verified_bookstore");
+}
+
+// The lists are read from the reply, not from `user`, so they are filled even when `user` is no
+// object.
+void fillProfileLists(const QJsonObject &reply, PublicUserProfileEntity &profile)
+{
     profile.books = profileList(reply, "books", &bookFromJson);
     profile.posts = profileList(reply, "posts", &postFromJson);
     profile.dealReviews = profileList(reply, "deal_reviews", &dealReviewFromJson);
     profile.bookReviews = profileList(reply, "book_reviews", &bookReviewFromJson);
+}
+
+} // namespace
+
+PublicUserProfileEntity publicUserProfileFromJson(const QJsonObject &reply, int requestedUserId)
+{
+    const QJsonObject user = profileObject(reply, "user");
+    PublicUserProfileEntity profile;
+    fillProfilePerson(user, requestedUserId, profile);
+    fillProfileCounts(user, profile);
+    fillProfileFlags(user, profile);
+    fillProfileLists(reply, profile);
     return profile;
 }
 
